The X-FLASH benchmark accepts a programming run when clears and writes merely add up to 132, so a run with a surplus clear and a missing write still yields figures. When a floor measurement fails, the benchmark carries on measuring and then gives up without saying why. A run should count only with exactly 4 clears and 128 writes, and a failure should end that baud rate's measurement at once, naming the failed step and baud rate.

The benchmark's figures are only worth something if the timed run really was one table's programming. The present check compares `clears + writes` with `EXCHANGES`, which is 4 + 128, so it tests the total and not the two parts. The parts are not interchangeable: a write is one frame exchange, while a clear is also followed by a pause that `PAUSES` accounts for. A run with the wrong mixture therefore takes a different time from the one that `floor` assumes, yet its time would still go into `xflash_time_ratio`.

Two inputs show the difference. With 5 clears and 127 writes the sum is 132, so the present condition is false and `seconds` is returned as a good result. Comparing each count with its own expected value rejects that run, and the message says that 4 and 128 were expected and 5 and 127 were seen. With 4 clears and 96 writes both versions reject the run, but today's message only says that 132 frames were expected and 100 were seen, which hides that the writes were the ones missing. I keep `EXCHANGES` as the sum of the two named counts, because the line-time formula still needs the total, and its value stays 132.

The second weakness is in `measure`. It runs the first floor, the program and the second floor, and looks at the three results only afterwards in one combined condition. If `before` is -1, the program is still started and timed, and the second floor still runs, although the outcome is already settled. The function then returns false without printing anything itself, so whoever runs the benchmark probably sees a failing exit status and has to guess which step went wrong.

I check each result as soon as it exists and print the step and the baud rate to `stderr`. The alternative is to keep the combined condition and print one general message, but that would neither name the step nor save the pointless runs. Putting the messages in `measure` also lets it tell the floor before the program from the one after it. The baud rate has to be known earlier for this, so `baud` moves to the top of the function. A run rejected for its counts prints two lines, first the counts and then the step with its baud rate, which I find useful because the count message does not carry the rate.

At rates other than 115200 both floor values are 0, so the new checks on them never fire there, and the successful path keeps its order of measurements and its figures. The counts are of command frames that the controller received, not of answers, so this check remains a check on what the program sent. A test should pin down that 4 and 128 pass, that 5 and 127 fail despite the matching sum, and that a failed first floor stops the measurement before the program starts.

@@ -17,7 +17,9 @@
 
 namespace {
 
-constexpr int EXCHANGES = 4 + 128;
+constexpr int CLEARS = 4;
+constexpr int WRITES = 128;
+constexpr int EXCHANGES = CLEARS + WRITES;
 constexpr double PAUSES = 0.8;
 constexpr int BAUD_INDEX_115200 = 4;
 
@@ -53,23 +55,35 @@
     const int clears = bench::framesWithCommand(*sim, kvor::CMD_XFLASH_CLEAR);
     const int writes = bench::framesWithCommand(*sim, kvor::CMD_XFLASH_WRITE);
     bench::Session::endProgram(sim);
-    if (clears + writes != EXCHANGES) {
-        std::fprintf(stderr, "expected %d X-FLASH frames, saw %d\n", EXCHANGES, clears + writes);
+    // Each count by itself: a clear costs a pause besides its exchange, a write does not.
+    if (clears != CLEARS || writes != WRITES) {
+        std::fprintf(stderr, "expected %d X-FLASH clears and %d writes, saw %d and %d\n", CLEARS,
+                     WRITES, clears, writes);
         return -1;
     }
     return seconds;
 }
 
 bool measure(bench::Session& session, int baudIndex) {
+    const int baud = kvor::baudForIndex(baudIndex);
     const bool withFloor = baudIndex == BAUD_INDEX_115200;
     const double before = withFloor ? floorSeconds(baudIndex) : 0;
+    if (before < 0) {
+        std::fprintf(stderr, "the floor before the program failed at %d baud\n", baud);
+        return false;
+    }
     const double seconds = programSeconds(session, baudIndex);
+    if (seconds < 0) {
+        std::fprintf(stderr, "the program's X-FLASH run failed at %d baud\n", baud);
+        return false;
+    }
     const double after = withFloor ? floorSeconds(baudIndex) : 0;
-    if (before < 0 || seconds < 0 || after < 0)
+    if (after < 0) {
+        std::fprintf(stderr, "the floor after the program failed at %d baud\n", baud);
         return false;
+    }
     const double floorTime = (before + after) / 2;
 
-    const int baud = kvor::baudForIndex(baudIndex);
     const double floor = EXCHANGES * kvor::FRAME_SIZE * 10.0 / baud + PAUSES;
     bench::figure("xflash_time", baud, seconds, "s");
     bench::figure("xflash_time_ratio", baud, seconds / floor, "ratio");
